When the import file is opened and its first record has fewer fields than there are stored matches, the surplus matches are dropped without a word. The administrator sees a shorter list of matches and cannot tell that anything was lost, or which columns it concerned, and may then save the shortened setup. On opening, the line under the grid should say how many fields the first record has and which columns' stored matches are therefore not used, after whatever that line already reports. When all stored matches fit, the line should read as it does today.

`ShowFirstRecord` sets `ProgramConfig.ImportFieldLast` to the smaller of its present value and the number of fields in the first record. That is necessary, because a match cannot be shown for a column that the preview does not have. The trouble is that the old value is overwritten on the spot and nothing compares the two. After that, `ReadImportFile` shows the stored matches up to the reduced count, and the window looks as if the setup had never held more.

This matters because a short first record is often a sign of a problem: a wrong file, a title line, or an export with columns missing. Saving in this window writes the setup file beside the import file, so an administrator who does not notice the loss will probably replace a good setup with a shortened one. The window already has a place for remarks of this kind, the line under the grid that `ShowFileNotice` fills, so the information belongs there.

Take a setup with 8 matches and a first record of 5 fields. At present `ImportFieldLast` goes from 8 to 5, and for an ordinary file that was read to its end the line under the grid is empty. With the change the count still goes from 8 to 5, but the line reads "The first record has only 5 fields: the stored matches of columns 6 to 8 are not used." With 3 matches and 5 fields, `std::min` leaves the count at 3, no sentence is produced, and the line stays empty as it is now.

The count before the reduction has to be saved before `ShowFirstRecord` runs, since afterwards it is gone. `ReadImportFile` is the right place for that: it calls `ShowFirstRecord` and also decides when the line is shown. I build the sentence immediately after that call, from the two counts, and keep it in a local variable. That way it does not depend on what `CountRecords` or `cmdClearAll_Click` do to the settings before the line is written.

`ShowFileNotice` cannot take the sentence as it stands, because its signature belongs to the class and it is also called when records are paged and the file turns out to have changed. I could add a data member for the lost matches, but that means changing the class for something that concerns a single opening. I could also read the label's text back and append to it, but then the label would serve as storage. Instead I move the composition of the existing sentences into a file-local function, `FileNotices`, which returns the list. `ShowFileNotice` joins that list and shows it, while `ReadImportFile` appends its own sentence first.

A message box would be harder to miss, but I decide against it. Faults in the setup file already get boxes, whereas a short first record is not a fault of the setup, and the administrator may know about it. A box would also have to be dismissed on every opening of such a file. The line stays in view while the matches are being corrected, which is when it is useful.

The wording needs some care with singular forms. With 2 stored matches and a record without any separator, which counts as one field, the text is "The first record has only 1 field: the stored match of column 2 is not used." The field count in the sentence can be taken from the reduced match count, because whenever the reduction takes effect the two are equal. The first lost column is then that count plus one, and the last one is the old count.

The new sentence can appear together with the present ones. If the counting was stopped and the file also looks like UTF-8, those two sentences come first, in their present order and wording, and the new one follows after a blank. If no first record arrives at all, `ReadImportFile` returns through `ShowNoRecord` before the counts are compared, so that path keeps its own notice and says nothing about columns.

When the file changes while records are being paged, `ShowFileNotice` writes the line again without the sentence about matches. I consider that correct, since the sentence describes what happened to the stored matches on opening, and by then the administrator may have matched the columns anew. The comment on `ShowFileNotice` should state this, so that nobody takes the difference for an oversight. The comment at the reduction and the description at the top of the file should mention the new sentence too.

A test should open a file of 5 fields beside a setup with 8 matches and check the complete text, then repeat it with 6 matches for the single column and with a one-field record for the other singular. Setups with exactly 5 and with fewer matches should leave the line empty, which fixes the boundary. One more case should combine the sentence with the UTF-8 notice and check the order. In each of them `ImportFieldLast` must be the same as it is today.

@@ -4,7 +4,8 @@
  * options. Then the first record is shown, the records are counted and the stored matches are
  * shown on the grid. ProgramConfig.ImportFields and ImportFieldLast carry the matches from the
  * setup file to ShowFieldMatches. On the way ImportFieldLast is clamped to MatchLimit and then to
- * the first record's field count.
+ * the first record's field count; the line under the grid names the columns whose matches are lost
+ * by the latter.
  */
 #include "app/CFG_2015.h"
 #include "import/UpdFieldFile.h"
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 // How frmImport_SU chooses and opens the import file.
+
+namespace {
+
+// What is odd about the file and its reading, a sentence each; `records` is how many can be shown.
+QStringList FileNotices(const ImportFile& file, const ImportFile::Result& counted, std::int64_t records) {
+    QStringList notices;
+    if (counted.What == ImportFile::Outcome::Stopped) {
+        notices.append(
+            records > 0
+                ? QStringLiteral("The reading was stopped: only the first %1 records can be shown.").arg(records)
+                : QStringLiteral("The reading was stopped before the first record came."));
+    }
+    if (file.LooksLikeUtf8()) {
+        notices.append(QStringLiteral("This file looks like UTF-8. Accented letters will be wrong unless it is saved "
+                                      "as Windows-1252."));
+    }
+    return notices;
+}
+
+// Which columns lost their stored match when the count was clamped from `stored` to `kept`, the number of fields in
+// the first record. Empty when no match was lost.
+QString DroppedMatchesNotice(int stored, int kept) {
+    if (stored <= kept) {
+        return QString();
+    }
+    const QString fields = kept == 1 ? QStringLiteral("The first record has only 1 field")
+                                     : QStringLiteral("The first record has only %1 fields").arg(kept);
+    const QString columns =
+        stored - kept == 1
+            ? QStringLiteral("the stored match of column %1 is not used.").arg(stored)
+            : QStringLiteral("the stored matches of columns %1 to %2 are not used.").arg(kept + 1).arg(stored);
+    return QStringLiteral("%1: %2").arg(fields, columns);
+}
+
+} // namespace
 
 void frmImport_SU::OpenImportFile() {
     preview->imgLoading->hide();
@@ -97,7 +133,10 @@
         ShowNoRecord(first.Came);
         return;
     }
+    // Kept from before ShowFirstRecord clamps the count, to tell which matches are lost by that.
+    const int storedMatches = ProgramConfig.ImportFieldLast;
     ShowFirstRecord(first.Record);
+    const QString dropped = DroppedMatchesNotice(storedMatches, ProgramConfig.ImportFieldLast);
     const ImportFile::Result counted = CountRecords();
     // At least 1, since the first record has already been shown.
     recordCount = std::max(importFile.RecordCount(), std::int64_t{1});
@@ -107,7 +146,11 @@
     currentRecord = 1;
     preview->ShowRecordNumber(currentRecord, recordCount);
     EndReading();
-    ShowFileNotice(counted);
+    QStringList notices = FileNotices(importFile, counted, recordCount);
+    if (!dropped.isEmpty()) {
+        notices.append(dropped);
+    }
+    preview->ShowNotice(notices.join(QChar(u' ')));
     // By now the count fits both the settings and the first record's fields.
     if (ProgramConfig.ImportFieldLast > 0) {
         ShowFieldMatches();
@@ -119,7 +162,7 @@
 
 void frmImport_SU::ShowFirstRecord(const ImportRecord& record) {
     const int fields = static_cast<int>(record.Fields.size());
-    // For example, a setup with 8 matches and a first record of 5 fields keeps 5.
+    // For example, a setup with 8 matches and a first record of 5 fields keeps 5; ReadImportFile tells of the other 3.
     ProgramConfig.ImportFieldLast = std::min(ProgramConfig.ImportFieldLast, static_cast<std::int16_t>(fields));
     matching.SetRowCount(fields);
     preview->grdImport->SetRows(fields);
@@ -145,21 +188,11 @@
     ShowMatches();
 }
 
-// The line under the grid. It changes no byte: the gradebook will read what the preview shows.
+// The line under the grid. It changes no byte: the gradebook will read what the preview shows. Lost matches are not
+// told here but in ReadImportFile, since they concern the opening only.
 void frmImport_SU::ShowFileNotice(const ImportFile::Result& counted) {
-    QStringList notices;
-    if (counted.What == ImportFile::Outcome::Stopped) {
-        notices.append(
-            recordCount > 0
-                ? QStringLiteral("The reading was stopped: only the first %1 records can be shown.").arg(recordCount)
-                : QStringLiteral("The reading was stopped before the first record came."));
-    }
-    if (importFile.LooksLikeUtf8()) {
-        notices.append(QStringLiteral("This file looks like UTF-8. Accented letters will be wrong unless it is saved "
-                                      "as Windows-1252."));
-    }
     // An empty list gives an empty text, which clears the line.
-    preview->ShowNotice(notices.join(QChar(u' ')));
+    preview->ShowNotice(FileNotices(importFile, counted, recordCount).join(QChar(u' ')));
 }
 
 void frmImport_SU::cmdOpen_Click() {
